The Vocabulary tests do not check the case where a recogniser reads the letter O for the digit 0, as in "5OOml" for "500ml". Cover that case for folding and for looking up items and stores added to a vocabulary directly, since sizes and prices in names often contain zeros.

The table `same` holds pairs that must give equal keys from `foldedName`. It covers half-width kana, hiragana, look-alike kanji, an inner space and full-width text. Its only pair with digits is "５００ｍｌ" against "500ml", which tests character width and not a misread zero. The comment on `foldedName` in `Vocabulary.h` also promises that "O" and "0" count as one character, but no pair in this table checks that promise. If that mapping were lost, the loop over `same` would still pass.

I want to check the promise at two levels. The first is one more pair in the table, "5OOml" against "500ml", which goes through the existing `EXPECT_EQ` like the other pairs. The second is a lookup, because a correct key only helps if `knownItem` and `knownStore` use it. I could add receipt lines to the text given to `vocabularyOf`, but then the result would also depend on how the parser treats digits in a name. Calling `addItem` and `addStore` on an empty `Vocabulary` avoids that dependency, and it also exercises those two functions and `isEmpty` directly.

The length of the names matters. The header also accepts a name that is a character or two away when the name is longer, so a long name with two misread zeros could match without any folding. I therefore use the short names "茶500" and "100均", where the match should depend on the folded key. Reading "茶5OO" must give the name "茶500" and the category "飲料", and reading "1OO均" must give the store "100均".

The new test should also pin down that items and stores are separate. While only the item has been added, `isEmpty` must be false, yet `knownStore` must still give nothing for "茶5OO". The library itself needs no change, because these expectations follow from what its header already states.

@@ -28,7 +28,7 @@
     const std::pair<const char16_t*, const char16_t*> same[] = {
         {u"ｺｰﾋｰ", u"コーヒー"}, {u"こーひー", u"コーヒー"}, {u"口ールパン", u"ロールパン"},
         {u"牛 乳", u"牛乳"},    {u"５００ｍｌ", u"500ml"},  {u"ｷｬﾍﾞﾂ", u"キヤベツ"},
-        {u"カ一ド", u"力ード"},
+        {u"カ一ド", u"力ード"}, {u"5OOml", u"500ml"}, // the letter O for the digit 0
     };
     for (const auto& [a, b] : same)
         EXPECT_EQ(foldedName(a), foldedName(b)) << QString::fromUtf16(a).toStdString();
@@ -82,6 +82,23 @@
     EXPECT_FALSE(v.knownStore(u"ドラッグはやし"));
 }
 
+TEST(Vocabulary, LetterOForZeroFindsNamesAddedDirectly)
+{
+    Vocabulary v;
+    EXPECT_TRUE(v.isEmpty());
+    // Short names, so that the match rests on the folding and not on a near spelling.
+    v.addItem(QStringLiteral("茶500"), QStringLiteral("飲料"));
+    EXPECT_FALSE(v.isEmpty());
+    const auto known = v.knownItem(u"茶5OO");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->name, QStringLiteral("茶500"));
+    EXPECT_EQ(known->category, QStringLiteral("飲料"));
+    // A known item is not a known store.
+    EXPECT_FALSE(v.knownStore(u"茶5OO"));
+    v.addStore(QStringLiteral("100均"));
+    EXPECT_EQ(v.knownStore(u"1OO均").value_or(QString()), QStringLiteral("100均"));
+}
+
 TEST(Vocabulary, DraftWithKnownNamesReadsBack)
 {
     const Vocabulary v = vocabularyOf(
